The numeric text helpers (`dB2string`, `Hz2string`, `ms2string`, `float2string`, `int2string`) format through the C library, so the decimal separator follows whatever numeric locale the host process has set. In a host running under a German locale, a 10 ms value reads "10,00" instead of "10.00". The plug-in does not own that setting and should not depend on it. The text should always use a '.' and otherwise be exactly what the C locale gives today: same digits, rounding, sign and "Huge!" cases. Otherwise the same parameter reads differently from host to host.

The number formatters all go through `writeNumber`, which hands a printf format and a double to `std::snprintf`. For "%.2f", the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. A plug-in lives inside the host's process, so that category belongs to the host. If the host has called `setlocale` with a German locale, the separator is a comma, and nothing in `writeNumber` corrects it.

This matters because the result is display text that should be the same in every host. It also touches the size rule. The comparison `length >= maxLen` counts bytes, and a locale may define a separator longer than one byte. A value that fits under the C locale could then turn into "Huge!" under another one.

Take `ms2string` with 441 samples at a sample rate of 44100. The `ms` value is 10.0, and today the text is "10.00" in the C locale but "10,00" in a comma locale. With my version the value becomes the integer 1000, a count of hundredths. That count splits into 10 and 0, which gives "10.00" in either locale.

The smallest fix would be to keep `snprintf` and replace the separator afterwards with the help of `localeconv`. I don't like it, because the plug-in would still read process-wide state that another host thread may be changing. It would also have to handle separators of more than one byte. Switching the locale around the call is worse, since that would change the host's own setting while its other threads run.

A string stream with the classic locale imbued would give the right text, but it builds a stream and probably allocates for a handful of characters. `std::to_chars` for doubles would be the neatest answer. However, it depends on a fairly recent standard library, and I would have to check that every supported toolchain has it. The range here is already narrow, because `writeNumber` formats only finite values with a magnitude below 1e15. For that range, integer arithmetic is enough.

The delicate part is rounding. Multiplying by 100.0 and calling a rounding function is not equivalent to "%.2f", because the multiplication itself rounds and can push a value onto or across a half. The text would then differ in the last digit from what the C library gives today. I want the change to affect the separator and nothing else, so the scaling has to be exact.

A double makes that possible. I take the whole part with `std::floor`, and the remaining fraction is exact. `std::frexp` and `std::ldexp` then turn the fraction into an integer below 2^53 over a power of two. Multiplied by 100, that integer stays below 2^60, so it fits in a `uint64_t`, and quotient and remainder are exact. The remainder is compared with half of the divisor, and an exact tie goes to the even count. This matches what printf does in the default rounding mode on C libraries that round exactly.

The tie rule can be checked by hand with `float2string`. For 0.125 the scaled value is exactly 12.5 hundredths, so 12 stays and the text is "0.12". For 0.375 it is exactly 37.5, so 37 goes up to 38 and the text is "0.38". In the C locale, `snprintf` with exact round-half-even behaviour gives the same two strings.

Two boundaries in the scaling need care. A very small fraction has a divisor larger than 2^63, which cannot be shifted into 64 bits. Such a fraction is below 2^-11, so even a hundred times it is less than 0.05, and it rounds to nothing. Returning early there is therefore correct. At the other end, the whole part is below 1e15, so a hundred times it is below 1e17 and has plenty of room.

Keeping the whole part and the hundredths in a single count also settles the carry. A value such as 999.996 becomes 100000 hundredths, which splits into 1000 and 0 and reads "1000.00". If I rounded the two parts separately, I would need a special case for a fraction that rounds up to 100.

The sign comes from `std::signbit` rather than from a comparison with zero. printf writes "-0.00" both for negative zero and for a small negative value such as -0.001, and a comparison would drop the minus for negative zero. Whether "-0.00" is pretty is a separate question. I keep it, because the only intended difference is the separator.

`int2string` uses "%.0f", which prints no separator, so its text does not vary with the locale today. It still shares `writeNumber`, so it moves to the same path with a scale of 1. A 32-bit integer is exact as a double, so its fraction is zero and no rounding takes place. The lowest value, -2147483648, also works, because the magnitude is taken as a double before it becomes an unsigned integer.

The condition in front of the formatting call stays as it is: values that are not finite, or whose magnitude is 1e15 or more, still give a length of -1. The rule that "123.45" needs 7 bytes stays too, because the new formatter returns the length without the terminator, just as `snprintf` does. The longest text is a sign, 15 digits, the point, two decimals and the terminator, 20 bytes in all, so the existing buffer is ample. The signatures of the five public formatters do not change, so derived effects need no attention.

A test should set a comma locale where the machine offers one, call the formatters and expect a '.', then restore the locale. Under the C locale it should compare `float2string` with `snprintf` over many values, including 0.125, 0.375, 0.005, 999.996, -0.001 and negative zero. It should also pin the limits: "123.45" with a `maxLen` of 6 and of 7, and both extremes of `int2string`.

@@ -3,13 +3,16 @@
  * points that recover the effect from the record's object field and forward to its virtual
  * methods. The dispatcher maps opcodes onto those methods and passes editor opcodes on only while
  * an editor exists. callHost wraps the host callback, returning 0 when there is none, and the
- * number formatters all end in writeNumber, which writes "Huge!" for values that do not fit.
+ * number formatters all end in writeNumber, which writes "Huge!" for values that do not fit. The
+ * digits are produced here rather than by the C library, so the numeric locale that the host has
+ * set for the process does not reach the text.
  */
 #include "host/audio_effect.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/aeff_editor.h"
 #include "host/vst_text.h"
@@ -66,15 +69,115 @@
     return effect ? effect->getParameter(index) : 0.0f;
 }
 
+// A fixed-point format: the number of digits after the point, and ten to that power.
+struct FixedFormat
+{
+    int decimals;
+    uint64_t scale;
+};
+
+constexpr FixedFormat kWholeNumber = {0, 1};
+constexpr FixedFormat kTwoDecimals = {2, 100};
+
+// Bits in the significand of a double, the leading one included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits == 53,
+              "scaleAndRound needs a significand that leaves room for the scale in 64 bits");
+
+// A fraction held exactly, as bits / 2^shift.
+struct BinaryFraction
+{
+    uint64_t bits;
+    int shift;
+};
+
+// Takes a fraction of at least 0 and below 1, so bits is below 2^53 and shift is at least 53.
+BinaryFraction splitFraction(double fraction)
+{
+    int exponent = 0;
+    double significand = std::frexp(fraction, &exponent);
+    return {static_cast<uint64_t>(std::ldexp(significand, kSignificandBits)), kSignificandBits - exponent};
+}
+
+// Returns magnitude * scale rounded to the nearest integer, an exact tie going to the even one.
+// Multiplying as a double would round once more and could change the last digit, so the fraction
+// is scaled as an integer. The magnitude must be below 1e15, which keeps the result below 1e17.
+uint64_t scaleAndRound(double magnitude, uint64_t scale)
+{
+    double whole = std::floor(magnitude);
+    uint64_t units = static_cast<uint64_t>(whole) * scale;
+    // The subtraction is exact: the fraction is made of the low bits of the magnitude.
+    BinaryFraction fraction = splitFraction(magnitude - whole);
+    // Below 2^-11 even a hundredfold fraction is far from one half, and 2^shift would not fit.
+    if (fraction.shift > 63)
+        return units;
+
+    uint64_t one = uint64_t{1} << fraction.shift;
+    uint64_t half = one / 2;
+    // Below 2^60 for a scale of 100.
+    uint64_t scaled = fraction.bits * scale;
+    uint64_t rest = scaled % one;
+    units += scaled / one;
+    if (rest > half || (rest == half && units % 2 != 0))
+        ++units;
+    return units;
+}
+
+// Number of decimal digits in value; zero has one.
+int countDigits(uint64_t value)
+{
+    int count = 1;
+    while (value >= 10)
+    {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the last count digits of value, leading zeros included, and returns the position after
+// them.
+char* putDigits(char* text, uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return text + count;
+}
+
+// Writes value as printf's "%.<decimals>f" does in the C locale and returns the length without
+// the terminator. The value must be finite with a magnitude below 1e15; the longest text is a
+// sign, 15 digits, the point, two decimals and the terminator, 20 bytes.
+int formatFixed(char* buffer, double value, const FixedFormat& format)
+{
+    uint64_t units = scaleAndRound(std::fabs(value), format.scale);
+    uint64_t whole = units / format.scale;
+    char* end = buffer;
+    // The sign bit, not a compare, so negative zero keeps its minus as it does in printf.
+    if (std::signbit(value))
+        *end++ = '-';
+    end = putDigits(end, whole, countDigits(whole));
+    if (format.decimals > 0)
+    {
+        // Always a point, whatever separator the host's locale asks for.
+        *end++ = '.';
+        end = putDigits(end, units % format.scale, format.decimals);
+    }
+    *end = '\0';
+    return static_cast<int>(end - buffer);
+}
+
 // Writes a formatted number, or "Huge!" when it does not fit in maxLen bytes.
-void writeNumber(char* text, VstInt32 maxLen, const char* format, double value)
+void writeNumber(char* text, VstInt32 maxLen, const FixedFormat& format, double value)
 {
     if (!text || maxLen <= 0)
         return;
     char buffer[64];
     // Values that are not finite or have a magnitude of 1e15 or more skip formatting and give -1,
     // hence "Huge!".
-    int length = std::isfinite(value) && std::fabs(value) < 1e15 ? std::snprintf(buffer, sizeof buffer, format, value)
+    int length = std::isfinite(value) && std::fabs(value) < 1e15 ? formatFixed(buffer, value, format)
                                                                   : -1;
     // "123.45" needs 7 bytes, so a maxLen of 6 gives "Huge!".
     if (length < 0 || length >= maxLen)
@@ -236,32 +339,33 @@
     if (!(value > 0.0f))
         vsttext::copy(text, "-oo", maxLen > 0 ? static_cast<std::size_t>(maxLen) : 0);
     else
-        writeNumber(text, maxLen, "%.2f", 20.0 * std::log10(static_cast<double>(value)));
+        writeNumber(text, maxLen, kTwoDecimals, 20.0 * std::log10(static_cast<double>(value)));
 }
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen)
 {
     // A period of zero samples has no finite frequency.
     double hz = samples != 0.0f ? static_cast<double>(sampleRate) / samples : HUGE_VAL;
-    writeNumber(text, maxLen, "%.2f", hz);
+    writeNumber(text, maxLen, kTwoDecimals, hz);
 }
 
 void AudioEffect::ms2string(float samples, char* text, VstInt32 maxLen)
 {
     // 441 samples at 44100 Hz is "10.00"; a rate of 0 or less gives "Huge!".
     double ms = sampleRate > 0.0f ? samples * 1000.0 / sampleRate : HUGE_VAL;
-    writeNumber(text, maxLen, "%.2f", ms);
+    writeNumber(text, maxLen, kTwoDecimals, ms);
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen)
 {
-    writeNumber(text, maxLen, "%.2f", value);
+    writeNumber(text, maxLen, kTwoDecimals, value);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen)
 {
-    // Every 32-bit integer is exact as a double, so "%.0f" prints it unchanged.
-    writeNumber(text, maxLen, "%.0f", value);
+    // Every 32-bit integer is exact as a double, so it has no fraction to round and prints
+    // unchanged.
+    writeNumber(text, maxLen, kWholeNumber, value);
 }
 
 void AudioEffect::setFlag(VstInt32 flag, bool state)
